The part removal tests only check a successful removal when both unplaced parts are listed as deleted. Cover a session that lists just one of them: the unlisted part must stay, even though nothing places it, and the later part indices must still be right.

The success case here calls remove_deleted_parts({1, 3}) and expects the names P0, P2 and P4. Parts 1 and 3 are exactly the parts of the fixture that no component places. The expectation therefore cannot distinguish "drop the listed parts" from "drop whatever is unplaced". The renumbering has the same blind spot: after this removal the survivors are 0, 1 and 2, so a count over placed parts gives the same indices as a count over remaining parts.

Listing only part 1 separates these readings. With {1, 3}, part 2 becomes 1 and part 4 becomes 2. With {1}, part 2 still becomes 1, but part 4 has to become 3, because part 3 remains and takes index 2. The faces belong to parts 4, 2 and 0 in that order, so their part values should read 3, 1, 0, where the existing case expects 2, 1, 0. An implementation that discards unplaced parts fails on the names, and one that numbers only the placed parts gives 2 where 3 is expected.

The new case needs the same name comparison as the existing one, so I move the loop that collects the names into a small helper, part_names, and use it in both. The existing expectation keeps its values, and its size assertion stays because later checks index into the first three parts. I prefer a separate case to a second removal inside the existing test, since a removal on an already renumbered session would make the expected indices harder to follow. The fixture already holds two unplaced parts, so it needs no new option.

The new case should pin down four things: the surviving names in order, each part's id matching its position, the part index of each component, and the part of each combined face. I assert the names with ASSERT_EQ so that the loop over four ids never reads past a shorter list. The declared contract of remove_deleted_parts is to drop the listed parts and renumber the indices behind them, in the part records and in the combined mesh, so these expectations ask for no new behaviour from the session.

@@ -57,14 +57,18 @@
   return session;
 }
 
+std::vector<std::string> part_names(const KestMesh& mesh) {
+  std::vector<std::string> names;
+  for (const KestGeometry::KestPart& p : mesh.m_parts) names.push_back(p.name);
+  return names;
+}
+
 TEST(SessionPartRemoval, DeletedPartsGoAndLaterPartIndicesMoveDown) {
   auto session = session_with_five_parts();
   session->remove_deleted_parts({1, 3});
   const KestMesh& mesh = session->m_model;
   ASSERT_EQ(mesh.m_parts.size(), 3u);
-  std::vector<std::string> names;
-  for (const KestGeometry::KestPart& p : mesh.m_parts) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"P0", "P2", "P4"}));
+  EXPECT_EQ(part_names(mesh), (std::vector<std::string>{"P0", "P2", "P4"}));
   // Faces and surfaces of parts 4, 2, 0.
   std::vector<int> face_parts;
   std::vector<int> surface_parts;
@@ -77,6 +81,21 @@
     EXPECT_EQ(mesh.m_parts[p].id, static_cast<int>(p));
     EXPECT_EQ(mesh.m_parts[p].mesh.m_faces[0].part, static_cast<int>(p));
   }
+}
+
+// Part 3 is not listed, so it stays and is counted although nothing places it.
+TEST(SessionPartRemoval, UnlistedLeftoverPartStays) {
+  auto session = session_with_five_parts();
+  session->remove_deleted_parts({1});
+  const KestMesh& mesh = session->m_model;
+  ASSERT_EQ(part_names(mesh), (std::vector<std::string>{"P0", "P2", "P3", "P4"}));
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(mesh.m_parts[p].id, static_cast<int>(p));
+  std::vector<int> component_parts;
+  std::vector<int> face_parts;
+  for (const auto& c : mesh.m_components) component_parts.push_back(c.part_index);
+  for (const auto& f : mesh.m_faces) face_parts.push_back(f.part);
+  EXPECT_EQ(component_parts, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(face_parts, (std::vector<int>{3, 1, 0}));
 }
 
 TEST(SessionPartRemoval, EmptySetRunsNoCheckAndBrokenReferencesThrow) {
